The picture fuzz target varies the JPEG bytes but hardly varies the sizes it asks the decoder for. Each preview is made for a square of side 96, and the work picture always takes the size fitted to the 300-pixel picture area. Other preview sides and target shapes, such as a full-width picture only ten rows high, are not exercised. Let the input itself also choose a preview side and a sampling size no larger than the picture, and check those results for the right dimensions and a whole RGB buffer. Existing checks must stay, and each input must remain reproducible.

The target feeds one byte string to the decoder and checks what comes back, but the sizes it requests are almost fixed. The preview always uses `kPreviewSide`, which is 96, both for `DecodePreview` and for the size it expects. The work picture is compared with `fitted`, which comes from `FitPictureSize` with its default side of 300. The fuzzer can therefore mutate the JPEG freely, while the requested output size follows from the picture's own dimensions and two constants.

That matters because the requested size decides much of the decoder's work. The header says that `DecodeSampled` skips rows the sampling does not need, and that `DecodePreview` lets libjpeg scale down before it samples. The pattern of skipped rows and probably the libjpeg scale depend on the ratio between source and target. With a fitted target both axes shrink by nearly the same factor, so a target that keeps the full width and only a few rows never occurs.

I want the input to pick these sizes, and I take them from its last six bytes, two for each length. The decoder still receives the complete, unchanged byte string, so existing seeds keep their meaning and the same input always gives the same sizes. The fuzzer can also steer a size by appending bytes after the picture. Hashing the whole input would be reproducible too, but then any mutation of the JPEG would change the sizes at random, and a finding would be harder to reduce. Reserving a prefix for the sizes would stop ordinary JPEG files from working as seeds.

`ChooseLength` reads a big-endian pair of bytes and returns one plus the value modulo the limit, so the result lies between 1 and the limit. A pair reaches 65535, which is enough for the side of a JPEG. If the input is too short to hold the requested pair, the function returns the limit; a real JPEG is never that short, so the decoder should refuse such input anyway. A limit below 1 would mean that the decoder reported an empty picture, and I make that an explicit abort instead of leaving a division by zero.

The dialog's side of 96 remains a separate call, because replacing it with a chosen side would lose a check that every input gets today. The chosen side goes up to 1024, so it can be larger than many small fuzz pictures and reach the case where a picture that fits keeps its size. Each preview needs its own `PictureDecoder`, since `DecodePreview` may be called once. This is why the preview check becomes a function that takes the side, and verification stands on its own.

For direct sampling I choose width and height independently, each limited by the upright `Size()`. I deliberately do not ask for enlargement: `SamplingPlan` describes its stored rows as ascending and each used once, which suggests that targets larger than the source are outside the contract. I check the dimensions and the buffer length but not the pixel colours. Comparing colours would need a full decode as a reference, and that is a different check with its own cost.

Take a 640 by 480 JPEG that ends with the usual bytes FF D9. Today its only preview is 96 by 72. With the new lines that preview is still made, and the last pair, 65497, gives a remainder of 985 modulo 1024, so the second preview has side 986 and must keep the size 640 by 480. If the bytes 00 2F are appended, the value is 47, the side is 48 and the expected preview is 48 by 36.

Now append the six bytes 00 09 02 7F 00 2F to the same picture. Today the work picture is fitted to 300 by 225, and no other sampling size is requested. With the new lines the middle pair is 639 and gives a width of 640, while the first pair is 9 and gives a height of 10. The target is 640 by 10, so by the centre rule the rows taken are 24, 72, 120 and so on, with 47 rows between neighbours that are not needed.

The same three conditions on width, height and buffer length now apply to previews, chosen samples and the work picture, so I put them in `IsWhole` and use it in all three places. Damaged data may still raise `AppError` in the added decodes, and `ExpectOnlyAppError` still demands a message there. The price is up to two more decodes per input, which `kFuzzMaxPixels` keeps bounded. A useful seed for this is a valid JPEG with those six bytes appended, because it reaches both new requests with known sizes.

@@ -1,7 +1,9 @@
 // Prepares a work picture from arbitrary bytes as the window does (decode, sample, encode) and
 // checks what comes out: the fitted size, a whole RGB buffer, and a JPEG file that reads back.
 // The same bytes also go through the check that `ewz check` makes (Verify) and the file dialog's
-// preview, whose error paths leak or crash only on damaged data.
+// preview, whose error paths leak or crash only on damaged data. The last six bytes of the input
+// also pick a second preview side and a sampling size, so that sizes the window never asks for
+// are tried too; bytes appended to a JPEG file steer them.
 #include <cstdint>
 #include <cstdlib>
 
@@ -13,6 +15,8 @@
 // each input fast.
 constexpr qint64 kFuzzMaxPixels = 4'000'000;
 constexpr int kPreviewSide = 96;
+// The largest preview side an input may pick: small pictures then fit and keep their size.
+constexpr int kMaxPreviewSide = 1024;
 
 // Only AppError with a message may come out of the decoder.
 template <typename Run>
@@ -26,18 +30,52 @@
     }
 }
 
-void VerifyAndPreview(const QByteArray& bytes) {
+// Whether the picture has the expected size and a whole RGB buffer.
+bool IsWhole(const RgbPicture& picture, PictureSize expected) {
+    return picture.width == expected.width && picture.height == expected.height &&
+           picture.pixels.size() == std::size_t(picture.width) * picture.height * 3;
+}
+
+// A length from 1 to limit, picked by a pair of bytes at the end of the input: pair 0 is the last
+// two bytes, pair 1 the two before them, and so on. Input too short for the pair gives limit.
+int ChooseLength(const QByteArray& bytes, int pair, int limit) {
+    if (limit < 1) {
+        std::abort();
+    }
+    const qsizetype end = bytes.size() - 2 * pair;
+    if (end < 2) {
+        return limit;
+    }
+    const int value = (int(uchar(bytes.at(end - 2))) << 8) | int(uchar(bytes.at(end - 1)));
+    return 1 + value % limit;
+}
+
+// Samples at a size of any shape within the picture, not only at the fitted one.
+void CheckSampling(const QByteArray& bytes) {
+    ExpectOnlyAppError([&] {
+        PictureDecoder decoder(bytes, QStringLiteral("fuzz.jpg"), kFuzzMaxPixels);
+        const PictureSize size = decoder.Size();
+        const PictureSize target{ChooseLength(bytes, 1, size.width),
+                                 ChooseLength(bytes, 2, size.height)};
+        if (!IsWhole(decoder.DecodeSampled(target), target)) {
+            std::abort();
+        }
+    });
+}
+
+void CheckVerify(const QByteArray& bytes) {
     ExpectOnlyAppError([&] {
         PictureDecoder decoder(bytes, QStringLiteral("fuzz.jpg"), kFuzzMaxPixels);
         decoder.Verify();
     });
+}
+
+void CheckPreview(const QByteArray& bytes, int side) {
     ExpectOnlyAppError([&] {
         PictureDecoder decoder(bytes, QStringLiteral("fuzz.jpg"), kFuzzMaxPixels);
         const PictureSize size = decoder.Size();
-        const RgbPicture preview = decoder.DecodePreview(kPreviewSide);
-        const PictureSize fitted = FitPictureSize(size.width, size.height, kPreviewSide);
-        if (preview.width != fitted.width || preview.height != fitted.height ||
-            preview.pixels.size() != std::size_t(preview.width) * preview.height * 3) {
+        const RgbPicture preview = decoder.DecodePreview(side);
+        if (!IsWhole(preview, FitPictureSize(size.width, size.height, side))) {
             std::abort();
         }
     });
@@ -48,7 +86,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
-    VerifyAndPreview(bytes);
+    CheckVerify(bytes);
+    CheckPreview(bytes, kPreviewSide);
+    CheckPreview(bytes, ChooseLength(bytes, 0, kMaxPreviewSide));
+    CheckSampling(bytes);
     PreparedPicture prepared;
     bool progressive = false;
     PictureSize fitted;
@@ -68,9 +109,7 @@
         }
         return 0;
     }
-    const RgbPicture& picture = prepared.picture;
-    if (picture.width != fitted.width || picture.height != fitted.height ||
-        picture.pixels.size() != std::size_t(picture.width) * picture.height * 3) {
+    if (!IsWhole(prepared.picture, fitted)) {
         std::abort();
     }
     PictureDecoder reread(prepared.jpeg, QStringLiteral("out.jpg"));
